When `buildTzifImage` returns nothing, nobody can tell whether the pack lacks the zone or a record before it is cut short. A matching record with bad numbers gives an image without any hint of what is wrong, even when an abbreviation index is replaced by 255.

Setting the environment variable `QM_ZONEPACK_LOG` to a non-empty value should make each lookup explain itself on standard error: where the search ended and why, and which transitions or types of the matching record are inconsistent. Without the variable the lookup must stay silent, and the returned images must be the same either way.

`buildTzifImage` walks the pack record by record and has three ways out. It returns `std::nullopt` when a record isn't whole, it returns an image when the name matches, and it returns `std::nullopt` again when fewer than `kWordSize` bytes are left. The first and the last of these look identical to the caller, although they mean different things: one is a damaged or truncated pack, the other is a zone that simply isn't there.

The walk knows the difference at the moment it returns. It has the record, its size and the number of bytes left, and it drops all of that. Someone who has to find out why a zone fails to load must then take the pack apart by hand, which is slow because the lengths of a record are packed into the bits of one word.

The second gap concerns records that are found. `abbreviationOf` caps a nine-bit index at 255 so that it fits the image's byte, and the comment there says that `TzifZone` rejects such an image. That is a sensible contract, but the index that the pack really holds is lost on the way. Whoever looks at the rejected image sees 255 and not the number that was wrong.

Other inconsistencies pass into the image in the same way. A transition can name a type that the record doesn't have, and the transition times, being running sums modulo 2^32, can fail to increase. The header says that what the image says isn't checked here and that its reader does the checking. I want to keep that division, so the new messages only report and never refuse a record.

The return type has to stay as it is. The time zone lookup, a fuzz target and the tests all use the result as an optional vector, and an error code or an extra parameter would also need the header to change. Diagnostics on the side are the way to add the information without touching any caller.

I make the messages opt-in. A missing zone is probably an ordinary event, for example when a user gives a name that doesn't exist, and the fuzz target feeds this function damaged packs all the time, so unconditional output would be noise. The file uses no logging facility today, so I take the plain standard one: an environment variable, `QM_ZONEPACK_LOG`, and standard error. A variable that is unset or empty means silence.

The variable is read once, in a function-local static. Initialization of such a static is thread-safe, and reading it once keeps later lookups away from `getenv`, which can race with a thread that changes the environment. The price is that changing the variable after the first lookup has no effect. For a debugging switch that is set before the program starts, I accept that.

The requested name can hold any bytes, so I don't print it raw. A line break in it would split a message in two, and a NUL would end the string that `fputs` writes. `quoted` puts the name in quotation marks and writes everything except printable ASCII as `\x` with two hexadecimal digits, and it treats quotation marks and backslashes the same way so that the output is unambiguous. Each message is put together first and then written with a single `fputs` call, so that messages from different threads stay on separate lines.

For a cut-short record I must be careful about what I read. The first word is certainly there, because the loop condition requires `kWordSize` bytes, but the name and everything after it may be missing. The new `Record::lengths` therefore uses only the counts from that word. The message gives the record's number and offset, both counted from 0, the size it needs, the bytes that are left and those lengths.

As an example, take a pack of 12 bytes whose first word announces a name of 3 bytes, 1 transition, 1 type and 4 characters, which makes a record of 20 bytes. Looking up `A/B` returns `std::nullopt` today and nothing else happens. With the variable set, the result is still `std::nullopt`, and standard error gets `zonepack: zone "A/B": record 0 at offset 0 is cut short, it needs 20 bytes and 12 are left; name 3, transitions 1, types 1, characters 4`.

For the second example, take a whole record for `A/B` with one type, 4 abbreviation characters and abbreviation index 300. Today `abbreviationOf` gives 255 and the 300 appears nowhere. The image will still contain 255, and the log will say that type 0 has abbreviation index 300 although the record has 4 abbreviation characters, and that the image says 255. To get at the 300, I split the extraction of the nine bits from the capping. `abbreviationOf` then caps what the new `packAbbreviationOf` returns, so its result is the same for every word.

The checks on a matching record live in one function, `logDefects`, separate from `buildImage`. Putting them into the loops of `buildImage` would mix reporting with the strict order in which the image is written, and it would risk the bytes that the tests compare. The cost is that the record is traversed twice, but only when the log is on. The comparison of times uses signed values, because the reader takes them as signed, and it skips the first transition, which has no predecessor. An index equal to the count is already out of range, so the comparisons for types and characters use `>=`.

An unsuccessful but complete walk reports how many records it passed and how many bytes remain after them. A non-zero remainder of one to three bytes is ignored by the search as before, but it hints that the pack was truncated inside a first word. An empty pack reports 0 records and 0 bytes, which is also a useful answer, because it points at whatever loaded the pack and not at the zone name.

Tests should pin down that the result is equal with and without the variable, for a good record, a cut-short one and a missing name. They should also capture standard error for the two examples above and for a name with a line break, and check that nothing is written when the variable is unset. Because the variable is read only once, the cases with the log on need a process of their own, with the variable set before the first lookup.

@@ -5,12 +5,18 @@
  * the records by size until a name matches. buildImage then emits, through ImageWriter and in TZif
  * order, the header, absolute transition times, types, abbreviations, optional leap seconds and
  * indicator bytes.
+ *
+ * When the environment variable QM_ZONEPACK_LOG is set and not empty, each search says on standard
+ * error how it ended and what is inconsistent in the record it found. The result is the same.
  */
 #include "coreapi/qmutils/time/zonepack.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "coreapi/platform/byteorder.h"
 
@@ -27,6 +33,41 @@
     78796800,  94694400,  126230400, 157766400, 189302400, 220924800, 252460800, 283996800,
     315532800, 362793600, 394329600, 425865600, 489024000, 567993600, 631152000, 662688000,
     709948800, 741484800, 773020800, 820454400, 867715200, 915148800};
+
+/// Whether searches explain themselves on standard error. The environment is read once, at the first
+/// search, so a later change of the variable has no effect.
+bool isLogging() {
+  static const bool bLogging = [] {
+    const char* szValue = std::getenv("QM_ZONEPACK_LOG");
+    return szValue != nullptr && *szValue != '\0';
+  }();
+  return bLogging;
+}
+
+/// Writes one message as a line, in a single call so that lines of different threads don't mix.
+void logLine(const std::string& sMessage) {
+  const std::string sLine = "zonepack: " + sMessage + "\n";
+  std::fputs(sLine.c_str(), stderr);
+}
+
+/// A name for a message. Quotation marks, backslashes and all bytes but printable ASCII become \xHH,
+/// so a name can neither break a line nor end it early.
+std::string quoted(std::string_view sName) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string sQuoted = "\"";
+  for (const char c : sName) {
+    const auto uByte = static_cast<std::uint8_t>(c);
+    if (uByte >= 0x20 && uByte < 0x7F && c != '"' && c != '\\') {
+      sQuoted += c;
+    } else {
+      sQuoted += "\\x";
+      sQuoted += kDigits[uByte >> 4];
+      sQuoted += kDigits[uByte & 0xF];
+    }
+  }
+  sQuoted += '"';
+  return sQuoted;
+}
 
 /// The first word of a record and where its parts stand.
 class Record {
@@ -63,6 +104,12 @@
   std::uint8_t transitionType(std::size_t i) const noexcept { return m_rest[indicesAt() + i]; }
   std::uint32_t type(std::size_t i) const noexcept {
     return qm_platform::readLE32(m_rest.data() + typesAt() + kPackTypeSize * i);
+  }
+  // The lengths that the first word gives, for a message. Reads nothing behind the word, so it also
+  // works for a record that is cut short.
+  std::string lengths() const {
+    return "name " + std::to_string(nameLength()) + ", transitions " + std::to_string(transitions()) +
+           ", types " + std::to_string(types()) + ", characters " + std::to_string(characters());
   }
   std::span<const std::uint8_t> abbreviations() const noexcept {
     return m_rest.subspan(charactersAt(), characters());
@@ -110,10 +157,13 @@
   // 0xFFFFFFFF, which TzifZone reads back as −1; 3600 stays 3600.
   return (uType & 0x7FFFF) - (uType & 0x80000);  // 20 bits, signed
 }
+constexpr std::uint32_t packAbbreviationOf(std::uint32_t uType) noexcept {
+  return uType >> 20 & 0x1FF;  // nine bits, as the pack has them
+}
 constexpr std::uint32_t abbreviationOf(std::uint32_t uType) noexcept {
-  // Nine bits capped at 255 to fit the image's byte. Since characters number at most 255, index
-  // 255 is always out of range and TzifZone rejects such an image.
-  return std::min<std::uint32_t>(uType >> 20 & 0x1FF, 0xFF);
+  // Capped at 255 to fit the image's byte. Since characters number at most 255, index 255 is always
+  // out of range and TzifZone rejects such an image.
+  return std::min<std::uint32_t>(packAbbreviationOf(uType), 0xFF);
 }
 constexpr std::uint32_t daylightOf(std::uint32_t uType) noexcept {
   return uType >> 29 & 1;
@@ -123,6 +173,39 @@
 }
 constexpr std::uint32_t utOf(std::uint32_t uType) noexcept {
   return uType >> 31;
+}
+
+/// Logs what is inconsistent in a whole record. It only reports: the image is built all the same, and
+/// whoever reads the image decides whether to take it.
+void logDefects(const Record& record, std::string_view sName) {
+  const std::string sZone = "zone " + quoted(sName) + ": ";
+  if (record.types() == 0) {
+    logLine(sZone + "the record has no types");
+  }
+  std::uint32_t uTime = 0;
+  for (std::size_t i = 0; i < record.transitions(); ++i) {
+    const auto iPrevious = static_cast<std::int32_t>(uTime);
+    uTime += record.transitionDifference(i);
+    const auto iTime = static_cast<std::int32_t>(uTime);
+    if (i > 0 && iTime <= iPrevious) {
+      logLine(sZone + "transition " + std::to_string(i) + " at " + std::to_string(iTime) +
+              " isn't later than the one before, at " + std::to_string(iPrevious));
+    }
+    const std::size_t uType = record.transitionType(i);
+    if (uType >= record.types()) {
+      logLine(sZone + "transition " + std::to_string(i) + " begins type " + std::to_string(uType) +
+              ", the record has " + std::to_string(record.types()) + " types");
+    }
+  }
+  for (std::size_t i = 0; i < record.types(); ++i) {
+    const std::uint32_t uIndex = packAbbreviationOf(record.type(i));
+    if (uIndex >= record.characters()) {
+      logLine(sZone + "type " + std::to_string(i) + " has abbreviation index " + std::to_string(uIndex) +
+              ", the record has " + std::to_string(record.characters()) +
+              " abbreviation characters; the image says " +
+              std::to_string(abbreviationOf(record.type(i))));
+    }
+  }
 }
 
 std::vector<std::uint8_t> buildImage(const Record& record) {
@@ -178,18 +261,39 @@
 }  // namespace
 
 // Records are tried in order. Each record has at least its word, so the walk always advances. A
-// cut-short record ends the search with nothing, and a tail shorter than a word is ignored.
+// cut-short record ends the search with nothing, and a tail shorter than a word is ignored. The log
+// tells these ends apart; the result doesn't.
 std::optional<std::vector<std::uint8_t>> buildTzifImage(std::span<const std::uint8_t> pack,
                                                         std::string_view sName) {
+  const std::size_t uPackSize = pack.size();
+  std::size_t uPassed = 0;  // records without the name
+  // Where the walk stands, for a message.
+  const auto place = [&] {
+    return "zone " + quoted(sName) + ": record " + std::to_string(uPassed) + " at offset " +
+           std::to_string(uPackSize - pack.size());
+  };
   while (pack.size() >= kWordSize) {
     const Record record(pack);
     if (!record.isWhole()) {
+      if (isLogging()) {
+        logLine(place() + " is cut short, it needs " + std::to_string(record.size()) + " bytes and " +
+                std::to_string(pack.size()) + " are left; " + record.lengths());
+      }
       return std::nullopt;
     }
     if (record.hasName(sName)) {
+      if (isLogging()) {
+        logLine(place() + " matches; " + record.lengths());
+        logDefects(record, sName);
+      }
       return buildImage(record);
     }
     pack = pack.subspan(record.size());
+    ++uPassed;
+  }
+  if (isLogging()) {
+    logLine("zone " + quoted(sName) + ": not found, records passed: " + std::to_string(uPassed) +
+            ", bytes left after them: " + std::to_string(pack.size()));
   }
   return std::nullopt;
 }
